Checking that text is valid UTF-8 and lower-casing it both do full character decoding for every plain ASCII byte, and lower-casing also re-encodes every character, even one that does not change. Request bodies and SQL statements go through these functions and are mostly ASCII, so nearly all of that work is wasted. Please make validation and lower-casing take stretches of ASCII in bulk, and have lower-casing copy characters that have no different lower case as they stand. Results must stay exactly the same, including for malformed bytes and when the Unicode locale is unavailable.

`valid_utf8` and `to_lower_unicode` are both loops around `decode_utf8`. Each iteration decodes one character and steps by the length that comes back, so a text of n ASCII bytes costs n decoder calls. For an ASCII byte, the decoder can only report the byte itself with length 1. Validation learns nothing from that, and lower-casing needs only a comparison against A to Z.

Lower-casing pays a second time. Whatever it decodes goes through `append_utf8`, which builds the output byte by byte, even when the character comes out the same as it went in. Digits, punctuation, lower-case letters and scripts without case are all taken apart and put together again to produce the bytes that are already in `text`.

The inputs make this worth changing. The PIN login validates a request body, the request handler validates text before it becomes sorted JSON, and the SQL guard lower-cases a whole statement. Such text is probably ASCII for the most part, with other characters scattered through it. I have no measurements, so my case rests on the work that the loops plainly repeat, not on a claimed speed-up.

My plan is a small helper, `ascii_run`, which counts the ASCII bytes from a given position. It loads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. If none is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, it finishes one byte at a time. The helper thus gives the exact position of the first byte of 0x80 or above, not merely the word that contains it.

Two details of the word test need care. A `std::string_view` can begin at any address, so I load the word with `std::memcpy` instead of casting the pointer. The loop condition compares `text.size() - end` with the word size, and because `end` never passes `text.size()`, the subtraction cannot wrap and the load never goes beyond the view. Byte order does not matter, because the mask is the same for every byte and I only ask whether any top bit is set.

In `valid_utf8`, the position starts after the first run, and each decoded character is followed by a skip over the next run. ASCII is always well formed, so skipping it cannot hide an error, and a length of 0 still makes the function return false. For an entirely ASCII text, the first run reaches the end and the loop body never executes. An empty text gives a run of 0 and still returns true.

In `to_lower_unicode`, each iteration first asks for a run. A non-empty run is appended in one call and its capital letters are then changed in place by a second helper, `append_ascii_lower`. Only when the run is empty does the decoder see the byte, so every character decoded there is above the ASCII range. This keeps the property that ASCII never depends on the locale: if `newlocale` failed, A to Z are still lowered and other characters pass through unchanged.

For a decoded character, I compare the result of `towlower_l` with the original. If they are equal, I copy the source bytes. This is safe because `decode_utf8` refuses overlong forms, so an accepted character has only one possible spelling and encoding it again could give nothing else. The malformed branch stays as it is: one byte is copied and the loop goes on, so a well-formed character right after a bad byte is still lowered.

It is tempting to think that `append_utf8` no longer needs its branch for values below 0x80, since ASCII input stops reaching it. That would be wrong. Lower-casing can map a non-ASCII character to an ASCII one: U+212A, the Kelvin sign, has the lower case `k`. The branch has to stay, and a short comment there should say why, because the reason is no longer obvious from the calling loop.

Take "SELECT Name", which is 11 bytes. At present it causes 11 decoder calls and 11 calls to `append_utf8`. With the new loop, `ascii_run` accepts one word of eight bytes and then three single bytes, and one append followed by an in-place pass gives "select name" without calling the decoder. For "/Media/ÄNDERUNG/Σ", which is 19 bytes and 17 characters, the present loop decodes 17 times. The new one finds a run of 7, decodes Ä, finds a run of 8 and decodes Σ, so the decoder runs twice and the result is still "/media/änderung/σ".

I considered a shortcut that only tests whether the whole text is ASCII and otherwise falls back to the present loops. It is simpler, but a single accented letter in a long body would bring back all the per-character work. Working run by run avoids that. The price falls on text with hardly any ASCII, where each character is preceded by a word test and a byte test that find nothing. I accept that, since both are short and the decoder call follows anyway. The comment at the top also needs a paragraph, so that the new division of work is described beside the account of the decoder.

Tests should pin down equality with today's results where the new code has seams. Useful cases are ASCII lengths of 0, 7, 8, 9 and 16, and a byte of 0x80 or above at each position of a nine-byte text, both malformed and as part of a valid character. The neighbours of the letter range, `@`, `[`, backquote and `{`, must come through unchanged. "A\xff" must still give "a\xff", and where the locale is available, the Kelvin sign should give `k`. A view that starts one byte into a string would exercise the unaligned load.

@@ -2,11 +2,17 @@
  * Decodes UTF-8 one character at a time and builds validation, trimming and lower-casing on that
  * one decoder. Its callers step by the length it returns, and each gives 0 its own meaning:
  * validation fails, trimming stops at that end, and lower-casing copies one byte and goes on.
+ *
+ * Validation and lower-casing take runs of ASCII in bulk and call the decoder only at bytes of 0x80
+ * and above, because most of the text they are given is ASCII.
  */
 #include "platform/text.h"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace tarvenix::platform {
 
@@ -32,12 +38,31 @@
   return length;
 }
 
+// Counts the ASCII bytes from `at` up to the first byte of 0x80 or above, or to the end of `text`.
+static std::size_t ascii_run(std::string_view text, std::size_t at) {
+  // The top bit of each byte in a word: clear in ASCII, set in every byte of a longer character.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t end = at;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    // Copied rather than read through a cast pointer, because a view may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    end += sizeof(word);
+  }
+  // Finds the exact end inside the word that stopped the loop, or counts the last few bytes.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - at;
+}
+
 bool valid_utf8(std::string_view text) {
   char32_t c = 0;
-  for (std::size_t at = 0; at < text.size();) {
+  // ASCII is always well formed, so only the characters between the runs are decoded.
+  for (std::size_t at = ascii_run(text, 0); at < text.size();) {
     std::size_t length = decode_utf8(text, at, c);
     if (length == 0) return false;
     at += length;
+    at += ascii_run(text, at);
   }
   return true;
 }
@@ -72,6 +97,8 @@
 }
 
 static void append_utf8(std::string& out, char32_t c) {
+  // ASCII input does not come through here, but a lower-cased character can still be ASCII: U+212A,
+  // the Kelvin sign, becomes 'k'.
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -89,6 +116,15 @@
   }
 }
 
+// Appends `run`, which must be all ASCII, with A to Z turned into a to z.
+static void append_ascii_lower(std::string& out, std::string_view run) {
+  std::size_t i = out.size();
+  out.append(run);
+  for (; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + 0x20);
+  }
+}
+
 std::string to_lower_unicode(std::string_view text) {
   // The process's own locale may well be "C", whose tables know only ASCII.
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -96,6 +132,14 @@
   out.reserve(text.size());
   char32_t c = 0;
   for (std::size_t at = 0; at < text.size();) {
+    // ASCII is handled without the locale, so it still works when newlocale failed; other
+    // characters then pass through unchanged.
+    std::size_t run = ascii_run(text, at);
+    if (run > 0) {
+      append_ascii_lower(out, text.substr(at, run));
+      at += run;
+      continue;
+    }
     std::size_t length = decode_utf8(text, at, c);
     if (length == 0) {
       // Only one byte is passed over, so a well-formed character right after a bad byte is still
@@ -103,11 +147,12 @@
       out += text[at++];
       continue;
     }
-    // ASCII is handled without the locale, so it still works when newlocale failed; other
-    // characters then pass through unchanged.
-    if (c < 0x80) c = (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
-    else if (unicode != static_cast<locale_t>(nullptr)) c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicode));
-    append_utf8(out, c);
+    char32_t lower = c;
+    if (unicode != static_cast<locale_t>(nullptr)) lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicode));
+    // The decoder refuses overlong forms, so the bytes of an unchanged character are already what
+    // append_utf8 would write.
+    if (lower == c) out.append(text.substr(at, length));
+    else append_utf8(out, lower);
     at += length;
   }
   return out;
